AddDays, AddHours, AddMinutes, AddSeconds and AddMilliseconds take whole 32-bit counts, yet each count is turned into a double, scaled, rounded back to milliseconds and only then into ticks. Whether the result is exact has to be worked out from the size of the limits. The unit lengths are also stated twice, in milliseconds for the additions and in ticks for the clock accessors, and nothing ties the two together. Whole counts should be added in exact integer arithmetic, and additions and clock accessors should share one definition of each unit. Results, supported ranges and exceptions must stay as they are.

The five additions of whole units all call Add, whose second parameter is a double. AddDays passes an int32_t and kMillisPerDay, the count becomes a double, and MillisecondsToAdd multiplies it by the scale and rounds the product half away from zero to whole milliseconds. Add then multiplies those milliseconds by dt::kTicksPerMillisecond. Rounding has a purpose for an amount such as 1.5 days, but a count that arrives as an int32_t has no fraction to round.

This does not produce wrong results today, and I want to be clear about that. MillisecondsToAdd rejects anything beyond 315,537,897,600,000 milliseconds, and that limit is far below 2^53, so every accepted product is exact in a double. But a reader has to know both the limit and the precision of double to be sure of it, and neither fact is written at the call sites. Integer arithmetic makes the exactness plain.

The second awkwardness is the unit lengths. The additions use kMillisPerSecond up to kMillisPerDay, while GetHour, GetMinute, GetSecond and GetMilliseconds divide by constants from dt that are in ticks, and then take a remainder by a bare 24, 60 or 1000. Both groups describe the same units, but no line relates one to the other. I want a single set of units that both groups read.

I therefore introduce a small TimeUnit struct that holds only a length in ticks. The four smaller units take their length from the dt constants, and the day is 24 hours. The length in milliseconds is derived by Millis(), so it can't drift from the length in ticks. A few static_asserts state how each unit is built from the next smaller one, and one of them pins the day at 86,400,000 milliseconds, which is the value that kMillisPerDay has now.

The obvious integer version, count times ticks per unit, isn't safe by itself. A tick is a microsecond, so a day has 86,400,000,000 ticks, and INT32_MAX days would be about 1.86e20 ticks. That is well beyond the 9.2e18 that fits in an int64_t. The count has to be checked before the multiplication, because a check on the product would come after the signed overflow.

For that check I divide DateTime::kMaxTicks by the length of the unit, which gives the most units that fit between the first and the last instant. For days that is 3,652,058, and for hours it is 87,649,415. For minutes, seconds and milliseconds the quotient is greater than INT32_MAX, so no count of those units can fail the check. Within the limit, the product is at most about 3.2e17 ticks, and adding it to a tick count of the same size stays far inside 64 bits.

A count beyond the limit must still fail as it does now, with ArgumentOutOfRangeException naming "milliseconds". I could throw that directly, but the message probably carries the valid range, and I would have to repeat its wording. Instead, TicksOf hands such a count to MillisecondsToAdd, which already owns the limit and the error. The double remains on that path alone, where the count is too large for any DateTime anyway.

This choice also settles the boundary. A count of 3,652,059 days is exactly 315,537,897,600,000 milliseconds, which is the documented limit itself. It is one more than my integer limit, so it goes to MillisecondsToAdd as before, and if that lets it through, the supported-range check rejects it with "value" as before. I don't need to depend on how that function treats its own end point, because the same function still decides.

The check against MinSupportedDateTime and MaxSupportedDateTime has to apply to both routes. I move it out of Add into a helper, Supported, which takes the calendar and the ticks. It still asks the calendar through its virtual functions, so a calendar with a narrower range keeps rejecting results outside that range, and both end points stay allowed. The order of failures is also kept: an oversized count is reported as "milliseconds" before the range check can report "value".

Add itself stays, with the same signature and behaviour. It is protected in the class, and derived calendars can call it with fractional amounts, so removing it or changing its parameter to an integer would break its contract. It isn't virtual, so no derived class can have overridden it to intercept the five additions, and bypassing it there is safe. Its comment currently uses AddHours as the example, which would become false, so I replace that with an example of a fraction.

An example with AddHours and 2 shows the two routes. At present, 2 becomes 2.0, the product is 7,200,000 milliseconds, and multiplying by 1,000 gives 7,200,000,000 ticks. With the new code, 2 is within 87,649,415 and is multiplied by 3,600,000,000 ticks, which gives the same 7,200,000,000. For AddDays with INT32_MAX, the present code asks for about 1.86e17 milliseconds and MillisecondsToAdd throws. The new code finds the count above 3,652,058 and makes the same call, so the same exception results.

The clock accessors change form but not value. GetHour now divides first, so 1 day and 5 hours give 29 whole hours, and 29 % 24 is 5. ClockPart takes the remainder first: the 104,400,000,000 ticks leave 18,000,000,000 after the whole day is removed, and dividing by the 3,600,000,000 ticks of an hour gives 5 again. The two orders agree because tick counts are never negative and each larger unit is a whole multiple of the smaller one, which is what the static_asserts state.

I considered replacing the four millisecond constants with tick constants and leaving everything else alone. That would unify the units, but Add takes its scale in milliseconds, so the double route would remain for whole counts. An integer overload of Add would read well at the call sites, but it would have to be declared in the class, and it would make calls with an integer argument resolve differently in derived calendars. File-local helpers avoid both problems.

The existing tests already cover much of this: they check the ticks added by two hours, the clock parts of a time, the milliseconds of that time with 999 extra ticks, the "value" error one millisecond before the first instant, and the "milliseconds" error of AddWeeks with INT32_MAX. Useful additions would be AddDays with 3,652,058 from the first instant, which must reach 9999-12-31, and with 3,652,059, which must keep its present exception. A negative count of the same size from the last instant would pin the lower side. A calendar with a narrow supported range should also be tried through AddDays, since its end points now go through the shared check.

@@ -1,9 +1,10 @@
 /*
  * Supplies the behaviour that calendars share, built on operations a concrete calendar can
- * override. Overloads without an era pass on CurrentEra, and the time arithmetic funnels through
- * one Add that holds the result to the calendar's supported range. Week numbers are computed by a
- * shared routine that sees the calendar through a small adapter. A read-only flag guards the
- * setting for two-digit years, and cloning clears that flag.
+ * override. Overloads without an era pass on CurrentEra. Whole units of time are added in integer
+ * ticks, while amounts that can have a fraction go through Add; both hold the result to the
+ * calendar's supported range. The additions and the clock parts share one set of units. Week
+ * numbers are computed by a shared routine that sees the calendar through a small adapter. A
+ * read-only flag guards the setting for two-digit years, and cloning clears that flag.
  */
 #include "orbel/system/globalization/Calendar.h"
 
@@ -21,10 +22,39 @@
 namespace dt = internals::datetime;
 
 namespace {
-constexpr int32_t kMillisPerSecond = 1'000;
-constexpr int32_t kMillisPerMinute = 60'000;
-constexpr int32_t kMillisPerHour = 3'600'000;
-constexpr int32_t kMillisPerDay = 86'400'000;
+
+// A unit of time, held as its length in ticks. The additions and the clock parts both read their
+// factors from here, so that the length of a unit is stated once.
+struct TimeUnit {
+  int64_t ticks;
+
+  // The length in milliseconds, which is the scale that MillisecondsToAdd expects.
+  constexpr int32_t Millis() const {
+    return static_cast<int32_t>(ticks / dt::kTicksPerMillisecond);
+  }
+  // The most whole units that fit between the first and the last tick of DateTime. Adding or
+  // subtracting more than this leaves the range of DateTime from any starting point.
+  constexpr int64_t MaxCount() const { return DateTime::kMaxTicks / ticks; }
+};
+
+constexpr TimeUnit kMillisecond{dt::kTicksPerMillisecond};
+constexpr TimeUnit kSecond{dt::kTicksPerSecond};
+constexpr TimeUnit kMinute{dt::kTicksPerMinute};
+constexpr TimeUnit kHour{dt::kTicksPerHour};
+constexpr TimeUnit kDay{24 * dt::kTicksPerHour};
+
+// ClockPart needs each unit to be a whole multiple of the next smaller one.
+static_assert(kSecond.ticks == 1'000 * kMillisecond.ticks);
+static_assert(kMinute.ticks == 60 * kSecond.ticks);
+static_assert(kHour.ticks == 60 * kMinute.ticks);
+static_assert(kDay.Millis() == 86'400'000);
+
+// The number of whole parts that have passed since the current whole began, such as the hours
+// since midnight for kHour and kDay. Ticks are never negative, so neither is the remainder.
+int32_t ClockPart(DateTime time, const TimeUnit& part, const TimeUnit& whole) {
+  return static_cast<int32_t>(time.Ticks() % whole.ticks / part.ticks);
+}
+
 }  // namespace
 
 int32_t Calendar::ID() const { return -1; }
@@ -76,18 +106,18 @@
 }
 
 int32_t Calendar::GetHour(DateTime time) const {
-  // Whole hours since 0001-01-01, reduced to the hour of the day: 1 day and 5 hours are 29 hours,
-  // and 29 % 24 is 5. The other clock parts work the same way with their own units.
-  return static_cast<int32_t>(time.Ticks() / dt::kTicksPerHour % 24);
+  // The time since midnight in whole hours: 1 day and 5 hours leave 5 hours once the whole day is
+  // taken off. The other clock parts work the same way, each within the next larger unit.
+  return ClockPart(time, kHour, kDay);
 }
 int32_t Calendar::GetMilliseconds(DateTime time) const {
-  return static_cast<int32_t>(time.Ticks() / dt::kTicksPerMillisecond % 1000);
+  return ClockPart(time, kMillisecond, kSecond);
 }
 int32_t Calendar::GetMinute(DateTime time) const {
-  return static_cast<int32_t>(time.Ticks() / dt::kTicksPerMinute % 60);
+  return ClockPart(time, kMinute, kHour);
 }
 int32_t Calendar::GetSecond(DateTime time) const {
-  return static_cast<int32_t>(time.Ticks() / dt::kTicksPerSecond % 60);
+  return ClockPart(time, kSecond, kMinute);
 }
 
 int32_t Calendar::GetDaysInMonth(int32_t year, int32_t month) const {
@@ -95,34 +125,58 @@
 }
 int32_t Calendar::GetDaysInYear(int32_t year) const { return GetDaysInYear(year, CurrentEra); }
 
-// Scale is the number of milliseconds in one unit of value, so AddHours with 2 asks for 2 *
-// 3,600,000 milliseconds.
+namespace {
+
+// The length of count whole units in ticks, computed without rounding.
+int64_t TicksOf(int32_t count, const TimeUnit& unit) {
+  // Checked before the multiplication, since INT32_MAX days in ticks would not fit in 64 bits.
+  if (count >= -unit.MaxCount() && count <= unit.MaxCount()) return count * unit.ticks;
+  // Too many for any DateTime. MillisecondsToAdd owns the limit on the milliseconds and its
+  // error, so an oversized count fails here just as it does in Add.
+  return dt::MillisecondsToAdd(count, unit.Millis()) * dt::kTicksPerMillisecond;
+}
+
+// The instant at ticks, provided that the calendar covers it.
+DateTime Supported(const Calendar& calendar, int64_t ticks) {
+  // The limits come from the calendar itself, so one with a narrower range than DateTime rejects
+  // results outside its own range. Both end points are allowed.
+  if (ticks < calendar.MinSupportedDateTime().Ticks() ||
+      ticks > calendar.MaxSupportedDateTime().Ticks()) {
+    detail::ThrowArgument(u"value");
+  }
+  return DateTime(ticks);
+}
+
+// time plus count whole units; a negative count goes back.
+DateTime AddWhole(const Calendar& calendar, DateTime time, int32_t count, const TimeUnit& unit) {
+  // Both terms are at most 3.2e17 in magnitude, so the sum stays within 64 bits.
+  return Supported(calendar, time.Ticks() + TicksOf(count, unit));
+}
+
+}  // namespace
+
+// For amounts that can have a fraction. Scale is the number of milliseconds in one unit of value,
+// so 1.5 with a scale of 3,600,000 adds an hour and a half. Whole counts use AddWhole instead.
 DateTime Calendar::Add(DateTime time, double value, int32_t scale) const {
   const int64_t millis = dt::MillisecondsToAdd(value, scale);
   // |millis| <= 3.2e14, so neither the product nor the sum leaves 64 bits.
-  const int64_t ticks = time.Ticks() + millis * dt::kTicksPerMillisecond;
-  // The limits come from the calendar itself, so one with a narrower range than DateTime rejects
-  // results outside its own range. Both end points are allowed.
-  if (ticks < MinSupportedDateTime().Ticks() || ticks > MaxSupportedDateTime().Ticks()) {
-    detail::ThrowArgument(u"value");
-  }
-  return DateTime(ticks);
+  return Supported(*this, time.Ticks() + millis * dt::kTicksPerMillisecond);
 }
 
 DateTime Calendar::AddDays(DateTime time, int32_t days) const {
-  return Add(time, days, kMillisPerDay);
+  return AddWhole(*this, time, days, kDay);
 }
 DateTime Calendar::AddHours(DateTime time, int32_t hours) const {
-  return Add(time, hours, kMillisPerHour);
+  return AddWhole(*this, time, hours, kHour);
 }
 DateTime Calendar::AddMinutes(DateTime time, int32_t minutes) const {
-  return Add(time, minutes, kMillisPerMinute);
+  return AddWhole(*this, time, minutes, kMinute);
 }
 DateTime Calendar::AddSeconds(DateTime time, int32_t seconds) const {
-  return Add(time, seconds, kMillisPerSecond);
+  return AddWhole(*this, time, seconds, kSecond);
 }
 DateTime Calendar::AddMilliseconds(DateTime time, int32_t milliseconds) const {
-  return Add(time, milliseconds, 1);
+  return AddWhole(*this, time, milliseconds, kMillisecond);
 }
 DateTime Calendar::AddWeeks(DateTime time, int32_t weeks) const {
   // A product beyond 32 bits lies beyond the range of AddDays as well.
